`locatePoints` does the full work for each finite simplex, whatever the queries look like. It prepares the simplex's edge matrix before knowing whether any unlocated query is near it, and keeps going through the remaining simplices after every query has been found. Looking up a few points, or a tight cluster, in a large triangulation therefore costs far more than it should. The search should do the expensive per-simplex work only where an unlocated query can lie, and stop once none is left. Found indices and barycentric coordinates must stay exactly as they are.

The outer loop in `locatePoints` runs `s` from 0 to `t` with no other exit than a cancel request. For each simplex with finite coordinates, the present lines go straight from `if (!finite) continue;` to building the edge matrix, and the box test against `low`, `high` and `margin` only comes later, inside the loop over the queries. So the order is backwards: the cheap test that rejects most queries runs after the expensive preparation it could have made unnecessary.

The header says that E is inverted once per simplex, and the `3 * Idx(n) * n * n` term in the `kernelWork` call probably stands for that preparation. For a handful of queries it dominates. With `d` equal to 2 and one query, a simplex without exact tests is charged 9 units for the query and 81 for the cubic term, and this happens even when the query is nowhere near the simplex.

The second waste is at the end of the search. A found query keeps its simplex index in `found[k]`, and the query loop skips it with `if (found[k] != -1) continue;`. Nothing counts how many queries are still open, so once the last one is found, every later simplex is still prepared and every query is still visited just to be skipped.

The fix has three parts. I count the open queries and end the outer loop when the count reaches zero. I keep a box around the coordinates of the open queries and compare it with the simplex's widened box, which rejects a simplex in at most `d` steps without touching any query. If the boxes do meet, I look for the first open query that passes the existing box test, and only go on to the edge matrix if there is one.

Take `d` equal to 2, the triangle (0,0), (1,0), (0,1) as simplex 0 and the single query (0.5, 0.25). The query is found in simplex 0. With `t` equal to 1000, the present loop still visits the other 999 simplices. With the new condition, `remove(1)` brings the count to 0, `none()` is true, and the loop ends before simplex 1.

Now take the same triangle with the single query (10.5, 0.25). Its `low` is (0, 0), its `high` is (1, 1), and `margin` is 2 * 3 * 1e-12, that is 6e-12, in both coordinates. The box of the open queries is the point itself, and 10.5 - 1 = 9.5 exceeds 6e-12, so `mayMeet` returns false. The simplex then costs 9 units instead of 90. If the queries are (-5, 0.5) and (5, 0.5) instead, their box spans the triangle and `mayMeet` returns true, but the scan rejects both points and the edge matrix is still not built.

The results must not move by a single bit, so the box comparison may not reject a simplex that the query test would let through. It uses the same subtractions with the extreme coordinates in place of the query's own. Rounded subtraction is monotone: if `point[r]` is at most `high_[r]`, then the computed `point[r] - low[r]` is at most the computed `high_[r] - low[r]`. When the latter is below `-margin[r]`, every open query fails as well, and the other side works the same way. If the width of a simplex overflows, `margin[r]` is infinite and both comparisons hold, so the simplex is kept.

Keeping the box exact after every simplex would need an extra pass over the queries each time one is found, which could nearly double the box tests for a large, spread-out set. Instead `remove` only tightens when the count has fallen to half of what it was at the last pass. That gives at most log2 q + 1 passes in total, and between passes the box and the index range are too wide at worst, never too narrow. The same pass narrows the range to the first and last open index, so long runs of found queries at either end drop out of later scans.

I considered packing the open query indices into a list, which would also skip the found queries in the middle. That needs storage proportional to `q`, while `locateWorkCells` takes only `d` and the kernels do not allocate. A box needs 2 `d` cells, which fits that interface. `locateWorkCells` therefore goes from 7 to 9 times `dd` in its linear term, and the new cells sit between `margin` and `lambda`. The built-ins and the tests size their working storage through this function, so they pick up the larger size without any change of their own.

Queries with an infinite or NaN coordinate carry the marker -2 until `finish` turns it into -1. The constructor of `OpenQueries` runs after the marking and counts only entries equal to -1, so these queries neither stretch the box nor keep the search alive. If there are no open queries at all, whether because `q` is 0 or because every query is marked, the loop never starts and `finish(true)` runs as usual.

The box test for a single query is now needed in two places, the search for the first candidate and the main query loop, so I put it in one lambda, `candidate`, with the check on `found[k]` in front. The comparisons are the ones the present loop makes. The main loop starts at the first candidate instead of index 0, and every open query before it has already failed that test for this simplex.

The cancel accounting has to follow the work. The scan for the first candidate is charged right after it ends, before any `continue`, so a long series of simplices that contain nothing still reaches the cancel poll. The charge after the query loop then covers the remaining indices, the cubic term and the exact calls. For a simplex that goes all the way through, the total is at most the old charge plus one extra `n * n`. Simplices that are passed over charge less, because they do less. A cancel request can still stop the search, but a search whose last query is found now returns true instead of polling through the leftover simplices.

What callers see is therefore the same `found` and `bary`, a slightly larger answer from `locateWorkCells`, and shorter runs. Simplices are still visited in ascending order, so a query on a shared face still goes to the first simplex that contains it. The worst case, queries spread over the whole triangulation with some in every simplex's box, gains little and pays one box comparison per simplex plus the few tightening passes.

A test should pin down the equivalence rather than the speed. Locating a batch of queries at once and each query on its own must give identical `found` and `bary`, because a single query has the tightest box and a batch has a loose one. The batch should include points on shared faces, points equal to vertices, points far outside, a NaN query between ordinary ones, and a query contained only in the last simplex, so that stopping too early would show up. Queries placed within the margin just outside a face also belong there, since that is where a wrong box comparison would first lose a point.

@@ -38,6 +38,70 @@
 
 // k u / (1 - k u): the relative error of a sum of k + 1 rounded terms.
 double gammaBound(Idx k) { return double(k) * kUnitRoundoff / (1 - double(k) * kUnitRoundoff); }
+
+// The open queries, those with found[k] == -1: their number, a range of
+// indices that holds them all and a box around their coordinates. Range and
+// box are taken anew only when the number has halved since the last time (at
+// most log2 q + 1 passes over the queries in all); in between they may be
+// too wide, never too narrow.
+class OpenQueries {
+public:
+    // box: 2 d cells.
+    OpenQueries(const double* queries, int32_t d, const int32_t* found, Idx q, double* box)
+        : queries_(queries), found_(found), d_(d), low_(box), high_(box + d), end_(q) {
+        tighten();
+    }
+
+    Idx begin() const { return begin_; }
+    Idx end() const { return end_; }
+    bool none() const { return count_ == 0; }
+
+    // Takes note that `taken` more of the queries have been found.
+    void remove(Idx taken) {
+        count_ -= taken;
+        if (count_ > 0 && count_ <= tightened_ / 2) tighten();
+    }
+
+    // False only when every open query lies outside the box low .. high
+    // widened by margin: rounded differences are monotone, so what fails
+    // for the extreme coordinates fails for each query.
+    bool mayMeet(const double* low, const double* high, const double* margin) const {
+        for (int32_t r = 0; r < d_; ++r)
+            if (!(high_[r] - low[r] >= -margin[r] && low_[r] - high[r] <= margin[r])) return false;
+        return true;
+    }
+
+private:
+    void tighten() {
+        std::fill(low_, low_ + d_, numconst::kInf);
+        std::fill(high_, high_ + d_, -numconst::kInf);
+        Idx first = end_, last = end_;
+        count_ = 0;
+        for (Idx k = begin_; k < end_; ++k) {
+            if (found_[k] != -1) continue;
+            if (count_++ == 0) first = k;
+            last = k + 1;
+            const double* point = queries_ + k * d_;
+            for (int32_t r = 0; r < d_; ++r) {
+                low_[r] = std::min(low_[r], point[r]);
+                high_[r] = std::max(high_[r], point[r]);
+            }
+        }
+        begin_ = first;
+        end_ = last;
+        tightened_ = count_;
+    }
+
+    const double* queries_;
+    const int32_t* found_;
+    int32_t d_;
+    double* low_;
+    double* high_;
+    Idx begin_ = 0;
+    Idx end_;
+    Idx count_ = 0;
+    Idx tightened_ = 0;  // count_ when range and box were last taken
+};
 
 // The exact side of point location in one simplex of d <= kMaxPredicateOrder
 // dimensions: signs of the determinants D(P) of the d-by-d matrices of rows
@@ -151,7 +215,7 @@
 
 int64_t locateWorkCells(int32_t d) {
     const Idx dd = d;
-    return 3 * dd * dd + 7 * dd + 1 + (dd + 1) / 2 + locateArenaCells(d);
+    return 3 * dd * dd + 9 * dd + 1 + (dd + 1) / 2 + locateArenaCells(d);
 }
 
 bool locatePoints(const double* points, int32_t d, const int32_t* simplices, int32_t t, const double* queries,
@@ -167,7 +231,8 @@
     double* low = delta + d;  // the vertices' bounding box and the margin around it
     double* high = low + d;
     double* margin = high + d;
-    double* lambda = margin + d;
+    double* openBox = margin + d;  // the box around the open queries
+    double* lambda = openBox + 2 * d;
     auto* perm = reinterpret_cast<int32_t*>(lambda + n);
     const PredicateArena arena{lambda + n + (d + 1) / 2, locateArenaCells(d) * 8};
     const bool exactTests = d >= 1 && d <= kMaxPredicateOrder;
@@ -185,7 +250,16 @@
         std::replace(found, found + q, -2, -1);
         return complete;
     };
-    for (int32_t s = 0; s < t; ++s) {
+    OpenQueries pending(queries, d, found, q, openBox);
+    // Whether query k is open and within the current simplex's widened box.
+    auto candidate = [&](Idx k) {
+        if (found[k] != -1) return false;
+        const double* point = queries + k * d;
+        for (int32_t r = 0; r < d; ++r)
+            if (!(point[r] - low[r] >= -margin[r] && point[r] - high[r] <= margin[r])) return false;
+        return true;
+    };
+    for (int32_t s = 0; s < t && !pending.none(); ++s) {
         const int32_t* verts = simplices + Idx(s) * n;
         const double* v0 = points + Idx(verts[0]) * d;
         // A simplex with an infinite or NaN coordinate contains nothing. A
@@ -204,6 +278,13 @@
             margin[r] = 2 * n * kBarycentricSlack * (high[r] - low[r]);
         }
         if (!finite) continue;
+        // The edge matrix is worth inverting only for a simplex with a
+        // candidate: the first one, or the end of the range.
+        const Idx from = pending.mayMeet(low, high, margin) ? pending.begin() : pending.end();
+        Idx start = from;
+        while (start < pending.end() && !candidate(start)) ++start;
+        if (kernelWork((start - from + 1) * n * n)) return finish(false);
+        if (start == pending.end()) continue;
         bool invertible = true;
         for (int32_t c = 0; c < d; ++c) {
             const double* p = points + Idx(verts[c + 1]) * d;
@@ -246,14 +327,10 @@
             sizeMax = std::max(sizeMax, size);
             residualMax = std::max(residualMax, rho);
         }
-        Idx exactCalls = 0;
-        for (Idx k = 0; k < q; ++k) {
-            if (found[k] != -1) continue;
+        Idx exactCalls = 0, taken = 0;
+        for (Idx k = start; k < pending.end(); ++k) {
+            if (!candidate(k)) continue;
             const double* point = queries + k * d;
-            bool boxed = true;
-            for (int32_t r = 0; r < d && boxed; ++r)
-                boxed = point[r] - low[r] >= -margin[r] && point[r] - high[r] <= margin[r];
-            if (!boxed) continue;
             int32_t inside = -1;  // 1 inside, 0 outside, -1 open
             if (invertible) {
                 // lambda' = X (x - v0) + R lambda', so |lambda'_i - computed|
@@ -325,10 +402,13 @@
                 break;
             }
             found[k] = s;
+            ++taken;
             if (bary) std::memcpy(bary + k * n, lambda, sizeof(double) * size_t(n));
         }
-        if (kernelWork(q * n * n + 3 * Idx(n) * n * n + exactCalls * n * n * (Idx{1} << std::min(d, 10))))
+        const Idx tested = pending.end() - start;
+        if (kernelWork(tested * n * n + 3 * Idx(n) * n * n + exactCalls * n * n * (Idx{1} << std::min(d, 10))))
             return finish(false);
+        pending.remove(taken);
     }
     return finish(true);
 }
